The d3plot conversion benchmark always writes the force text files, ncforc and swforc, beside the binary family. Its conversion time and peaks therefore mix text parsing with reading the state database. Setting BENCH_NO_FORCES in the environment should give runs on the binary family alone, and each run's summary line should say so. Runs without the variable should write and print what they do today.

WriteForceFiles opens ncforc and swforc unconditionally and fills them with contact forces on the block's top face and spot welds along one edge, for every state. The converter picks both files up beside d3plot, so the conversion figures cover two quite different jobs: reading binary words and parsing text. The text grows with the top face and with the number of states, while the binary family grows with the whole block. When a time moves between two measurements, nothing in the output tells me which of the two jobs moved it. I want a way to run the same block without the text.

An environment variable suits this better than another argument. The usage line takes sizes and states, and every further argument is already a size, so a flag there would be read as a number. BENCH_KEEP is already an environment switch, and the shared helpers test it only for being set, whatever its value. BENCH_NO_FORCES follows the same rule, so BENCH_NO_FORCES=0 also leaves the files out. I considered running each size both with and without the force files, but that would double the runs and change the default output.

The check belongs at the top of WriteForceFiles, before either fopen, and returns true there. False means that a file could not be written, and leaving the files out on purpose is not a failure. The library should accept such a folder: vdm_D3DLibFile_Open documents a missing spot-weld file and a missing contact force file as separate flags, 2 and 4, apart from the flag 1 of a family that does not open. I expect the converter to treat both as optional in the same way, but one run with the variable set still has to confirm that.

The summary line has to change too. It adds BenchFileBytes of the two files, and that function returns -1 for a file it cannot read. Without the files the sum is -2, which divided by 1e6 and printed with %.1f gives "and force files -0.0 MB written". With the new lines the same run prints "and no force files written". For a run with the files, say 2500000 bytes together, both the present and the new lines print "and force files 2.5 MB written", so anything that reads the default output still finds the same text. I put the test of the variable in one small function, so that the writing and the printing cannot disagree.

The variable also has to be described in the header comment, next to BENCH_KEEP. A check of the change should run a small block twice with BENCH_KEEP set. Without BENCH_NO_FORCES, the kept folder holds ncforc and swforc and the summary gives their size. With it, neither file exists, the summary says that there are none, and the conversion still ends with exit code 0.

@@ -17,7 +17,9 @@
 // memory, each per element. Runs each size once with one state and once with the states asked
 // for: the peaks should not grow with the number of states, and the times should grow with the
 // model. The machine's load averages are printed with each run; measure when it is idle.
-// BENCH_KEEP=1 in the environment keeps each run's folder.
+// BENCH_KEEP=1 in the environment keeps each run's folder. BENCH_NO_FORCES=1 leaves the force
+// text files out, so that the figures are those of the binary family alone; the difference
+// from a run with them is what reading the text and converting its results costs.
 // Usage: bench_d3plot_convert [elements] [states] [elements] ...
 //   (defaults 1000000 and 3; each further size is run with the same states)
 #include <chrono>
@@ -98,10 +100,20 @@
 const int kGlobals = 6;
 const int kSolidWords = 7;
 
+// Whether the force text files are written beside the family: unless BENCH_NO_FORCES is set
+// in the environment.
+bool ForceFilesWanted()
+{
+    return std::getenv("BENCH_NO_FORCES") == nullptr;
+}
+
 // The force text files: the top face's nodes in contact at every state's time, the solids
-// along the block's first edge as spot welds with one block of weld lines per state.
+// along the block's first edge as spot welds with one block of weld lines per state. Writes
+// nothing, successfully, when they are not wanted.
 bool WriteForceFiles(const Block& b, const std::string& dir)
 {
+    if (!ForceFilesWanted())
+        return true;
     std::FILE* nc = std::fopen((dir + "/ncforc").c_str(), "w");
     std::FILE* sw = nc ? std::fopen((dir + "/swforc").c_str(), "w") : nullptr;
     if (!sw) {
@@ -324,10 +336,14 @@
 
     const double mb = 1e6;
     const int e = b.elements();
-    std::printf("%dx%dx%d = %d hexahedra, %d nodes, %d state%s: family %.1f MB and force files %.1f MB written "
+    char forces[64] = "no force files";
+    if (ForceFilesWanted())
+        std::snprintf(forces, sizeof forces, "force files %.1f MB",
+                      (BenchFileBytes(dir + "/ncforc") + BenchFileBytes(dir + "/swforc")) / mb);
+    std::printf("%dx%dx%d = %d hexahedra, %d nodes, %d state%s: family %.1f MB and %s written "
                 "in %.1f s (load averages %s before, %s after)\n",
                 b.nx, b.ny, b.nz, e, b.nodes(), states, states == 1 ? "" : "s", familyBytes / mb,
-                (BenchFileBytes(dir + "/ncforc") + BenchFileBytes(dir + "/swforc")) / mb, writeSeconds,
+                forces, writeSeconds,
                 loadBefore.c_str(), BenchLoadText().c_str());
     if (!got || f.exitCode != 0) {
         std::printf("  FAILED (exit code %d); the converter's lines:\n", got ? f.exitCode : -1);
